The gesture tests never turn off a recognizer's cancelsTouchesInView, so a regression that cancels the view's touch anyway would pass unnoticed. Please cover the setting for a long press and for a tap. With it off, the view should receive its touch through to the normal end while the recognizer still reports its states. A tap with it on should still cancel the view's touch.

GestureRecognizer has a cancelsTouchesInView setting, which is true by default. When it is set and the gesture is recognized, the view gets touchesCancelled for the touches involved. The gesture tests exercise that default but never call setCancelsTouchesInView(false). If the window ignored the setting and cancelled the view every time, these tests would still pass. A view that relies on both its own touch handling and a recognizer would then lose the end of its touch without any check failing.

A long press and a tap need separate tests, because they recognize at different moments. A long press begins on a timer while the finger is still down, so the rest of the touch has to keep reaching the view afterwards. A tap recognizes on the lift itself, so the question there is whether the view's last event is "ended" or "cancelled". Checking one of them would say little about the other. I set the flag on the recognizer that attach returns, in the same way as other tests configure theirs. An extra parameter on attach would only hide the setting that these tests are about.

For the long press, take a touch down at (50, 50), held for 0.6 seconds, then moved to (60, 80) and lifted there. With the default setting, the view's events stop at "began", "cancelled". With the setting off, I expect only "began" after the hold, while the recognizer has already reported State::began. After the move and the lift, the view should have "began", "moved", "ended" and the recognizer began, changed, ended. The check right after the hold matters, because it shows that the press has really begun. Without it, a press that never started could leave the view with the same three events. The move is longer than 10 points, but it comes after the press has begun, so it should yield changed and not a failure.

For the tap, one table with both values of the setting is clearer than a single case. A tap at (100, 100) should give the view "began", "cancelled" with the setting on and "began", "ended" with it off. In both rows the recognizer should report exactly one State::ended, so the setting changes what the view receives and not whether the tap is recognized. Each row uses a fresh view and removes it at the end, so that one row's touch cannot reach the other row's view.

The long-press test also checks that cancelsTouchesInView() is true before turning it off, which pins the default that callers get without asking. I leave out whether other recognizers of the same touch fail when the setting is off. The contract in the recognizer's header can be read either way on that point, and a test should not settle it by accident. No product code has to change, since the expected values follow from the documented behaviour.

@@ -96,6 +96,25 @@
     EXPECT_EQ(view->events.size(), 2u);  // the lift goes to the recognizer only
     // The location stays readable after the touches are gone.
     EXPECT_EQ(press->locationInView(view.get()), (gfx::Point{50, 50}));
+}
+
+TEST_F(ui_Gesture, LongPressThatDoesNotCancelLeavesTheTouchWithTheView) {
+    auto view = core::make<TouchLog>(gfx::Rect{0, 0, 300, 300});
+    window->addSubview(view);
+    std::vector<State> states;
+    auto press = attach<LongPressGestureRecognizer>(*view, states);
+    EXPECT_TRUE(press->cancelsTouchesInView());  // on by default
+    press->setCancelsTouchesInView(false);
+    host->touchDown({50, 50});
+    host->advance(0.6);
+    // The press has begun, and the view has not been told of any cancelling.
+    EXPECT_EQ(states, (std::vector<State>{State::began}));
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began"}));
+    // Both follow the rest of the touch.
+    host->touchMove({60, 80});
+    host->touchUp({60, 80});
+    EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+    EXPECT_EQ(view->events, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(ui_Gesture, DoubleTapNeedsTheSecondTouchSoonAndNearby) {
@@ -136,6 +155,28 @@
     }
 }
 
+TEST_F(ui_Gesture, TapCancelsTheViewsTouchOnlyWhenSetTo) {
+    struct Case {
+        const char* name;
+        bool cancels;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"cancelling", true, {"began", "cancelled"}},
+        {"not cancelling", false, {"began", "ended"}},
+    };
+    for (const auto& c : cases) {
+        auto view = core::make<TouchLog>(gfx::Rect{0, 0, 300, 300});
+        window->addSubview(view);
+        std::vector<State> states;
+        attach<TapGestureRecognizer>(*view, states)->setCancelsTouchesInView(c.cancels);
+        host->tap({100, 100});
+        // The tap is recognized either way; only what the view gets differs.
+        EXPECT_EQ(states, (std::vector<State>{State::ended})) << c.name;
+        EXPECT_EQ(view->events, c.events) << c.name;
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(ui_Gesture, DelegateKeepsTouchesAwayFromARecognizer) {
     struct Refuser : GestureRecognizerDelegate {
         bool allow = false;
